Several queue and cache tests check a second situation on whatever the first one left behind. The repeated load, the load of an empty queue, the document with another top element and the cleanup with no cache folder set all do this. An early failure hides them, and some prove little: the repeated load only counts tasks, and the cleanup without a folder never looks at the files. Give these situations their own tests with their own starting state, and make those two checks stronger. Also cover a cleanup that has nothing to delete. Existing expectations must still hold.

These tests share a habit. Once the main scenario has been checked, the body carries on with a second scenario that starts from whatever state is left. I find this in four places: the second `LoadQueue` after the round trip, the load of an empty queue after the check of its text, the document whose top element is "Tasks", and the cleanup with `ScopedCacheFolder noCache(false)`.

The first cost is in reading a failure. An `ASSERT_` that fails in the first half ends the body, so the second half never runs and nobody learns whether it holds. When the second half does fail, the test name describes something else. `EmptyQueueHoldsOnlyTheMarkerText`, for example, would be reported for a load that failed to empty the list, although the text itself was correct.

The second cost is that inherited state makes some checks weaker than they look. The repeated load ends with `EXPECT_EQ(tasks.size(), 3u)` and nothing more. That does catch a load that appends, because the list would then hold six tasks. It does not catch a load that resolves names against the old list before discarding it. Three tasks called "Page(1)", "File(1)" and "Manual(1)" would pass the count.

The new `LoadingTwiceReplacesTheList` therefore compares names. It saves "Page", "File" and "Null", loads twice, and after each load expects exactly those three names in that order. With the faulty load just described, the count is still 3 but the names differ, so the test fails. I also check `IndexesAreContiguous()`, because a replaced list has to number its rows from zero again.

I use `engine_` there rather than a separate engine, because the fixture's `TaskNames()` and `IndexesAreContiguous()` read that engine. The first load then replaces tasks that were added directly, and the second replaces tasks that were themselves loaded, so both origins are covered. The three tasks keep different URIs (a web one, a local file and the null placeholder), so the repeated load still works on a mixed list. Each has an event action, as stored tasks in these tests normally do.

The cleanup without a cache folder has the same weakness in a clearer form. By the time `noCache` takes effect, the first cleanup has already removed "/stray.txt", "/sub" and "/empty". The present lines then check only that the counts add up to zero. A cleanup that removed files through a remembered folder path but reported nothing would pass, since no line looks at the disk afterwards.

In its own test, that scenario starts with the unreferenced entries in place. The counts must still be zero, and the sample, the INFO file, the download, "/stray.txt" and "/sub/deep/old.bin" must all still exist. The two unreferenced files matter most here, because they are exactly what a cleanup of the real folder would delete. Expecting them to survive follows from the existing expectation that nothing is deleted when no folder is set.

A third cleanup case becomes cheap once the setup is shared: a folder that holds only referenced files. The present test expects 2 deleted files and 8 bytes, and these are fully explained by "stray" with 5 bytes and "old" with 3. Without those two files the same folder must therefore give 0 deleted files and 0 bytes, while `skipped` stays at 3 and `skippedBytes` stays at 5 plus the size of the INFO file plus 3. This separates the rule that referenced files are kept from the rule that others are removed.

Three cleanup tests need the same tasks and files, so I put the preparation into a fixture, `EngineQueueCacheTest`, derived from `EngineQueueTest`. Its `SetUp` runs the downloading local task, records the sample and INFO paths, writes the remote task's object file and adds the null task. I considered copying the setup into each body, but that is about twenty lines each time, and the copies would drift apart. `SetUp` also suits the `ASSERT_` checks in it: googletest skips the body when `SetUp` fails fatally.

The unreferenced entries go into a method, `AddUnreferencedEntries`, rather than into `SetUp`, because the case with nothing to delete must not have them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a folder that cannot be made stops the test before the cleanup runs.

The fixture copies `cache_.Path()` into `cacheRoot_` when it is constructed. The test without a cache folder needs the path of the real folder while the setting points elsewhere, and a plain string taken beforehand cannot be affected by that. The paths from the tasks are likewise stored as strings, so the tests do not have to ask the tasks again after a cleanup.

The two remaining splits need little setup. `LoadingAnEmptyQueueEmptiesTheList` saves the empty queue, adds "A" and loads, which is the same sequence as before without the text comparison in front of it. `AnotherTopElementEmptiesTheList` adds a task named "Earlier" before it loads the "Tasks" document, so that an empty result really shows the removal of a task. Without that line a fresh engine would have no tasks anyway, and the final check would hold for the wrong reason.

I leave the mixed list in `LoadSkipsWhatCannotBeRestored` whole, although it covers both skipping and renaming. Its value lies in the combination: "first" becomes "first(1)" with skipped entries between the two names, and the indexes have no gaps afterwards. Separating those rules would lose that interaction. The split there goes only as far as the second document, which shares nothing with the first.

No expectation about the engine's results changes. The expected 3 kept files, 2 deleted files, 8 deleted bytes, the missing paths and the surviving "/locals" folder all stay in the main cleanup test. That test does get a new name, because it moves to the new fixture, so anyone who selects it by its full name has to use the new one.

@@ -52,6 +52,42 @@
         m->WriteString("Event 01/Action 01", "Beep");
     }
     void WriteQueue(const CXmlNode& root) { dir_.WriteFile("1.1/m.xml", DocumentText(root)); }
+};
+
+// Fills the cache folder before each test with the files a cleanup must keep: the sample and the
+// INFO file of a local task, and the object file of a remote one.
+class EngineQueueCacheTest : public EngineQueueTest {
+  protected:
+    void SetUp() override {
+        MonitorTaskPtr local = NewTask("Local", dir_.WriteFile("watched.txt", "hello"));
+        local->SetInt(task::kDownload, 1);
+        ASSERT_TRUE(engine_.AddTask(*local));
+        // One full run of a downloading local task writes the sample ("hello", 5 bytes) and the
+        // INFO file.
+        local->StartRun(link_);
+        local->PollRun(link_);
+        local->ClassifyOutcome();  // makes the sample and the INFO file
+        sample_ = local->GetSamplePath();
+        info_ = local->GetInfoPath();
+        ASSERT_TRUE(IsFile(sample_) && IsFile(info_));
+        download_ = Added("Remote", "http://site.test/a.bin")->GetObjectPath();
+        ASSERT_TRUE(MakeDirectories(std::filesystem::path(download_).parent_path().string()));
+        // The remote task's object file is written by hand with 3 bytes.
+        PutFile(download_, "abc", 0);
+        // A task with a null URI has no cache files, and its presence keeps nothing.
+        Added("Null");
+    }
+
+    // Adds what no task references: a file of 5 bytes, a nested one of 3 and an empty folder.
+    void AddUnreferencedEntries() {
+        PutFile(cacheRoot_ + "/stray.txt", "stray", 0);
+        ASSERT_TRUE(MakeDirectories(cacheRoot_ + "/sub/deep"));
+        PutFile(cacheRoot_ + "/sub/deep/old.bin", "old", 0);
+        ASSERT_TRUE(MakeDirectories(cacheRoot_ + "/empty"));
+    }
+
+    const std::string cacheRoot_ = cache_.Path();
+    std::string sample_, info_, download_;
 };
 
 // The three tasks cover a web URI, a downloaded local file and a manual schedule; each property
@@ -100,11 +136,22 @@
         EXPECT_EQ(tasks[i]->GetState(), states[i]);
         EXPECT_EQ(tasks[i]->GetListIndex(), static_cast<std::int32_t>(i));
     }
-
-    // Loading again replaces the list rather than adding to it.
-    ASSERT_EQ(loaded.LoadQueue(), 0);
-    loaded.SnapshotTasks(tasks);
-    EXPECT_EQ(tasks.size(), 3u);
+}
+
+// Loading again replaces the list rather than adding to it. The names are compared as well: a
+// clash with a task of the old list would show as a number after the name.
+TEST_F(EngineQueueTest, LoadingTwiceReplacesTheList) {
+    const std::string watched = dir_.WriteFile("watched.txt", "hello");
+    Added("Page", "http://site.test/")->SetEventActions(kEventOk, "Beep");
+    Added("File", watched)->SetEventActions(kEventContentChanged, "Beep");
+    Added("Null")->SetEventActions(kEventOk, "Beep");
+    ASSERT_EQ(engine_.SaveQueue(), 0);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(engine_.LoadQueue(), 0);
+        EXPECT_EQ(TaskNames(), (Names{"Page", "File", "Null"}));
+        EXPECT_TRUE(IndexesAreContiguous());
+    }
 }
 
 // With no tasks, the top element holds only its text child, so it is written on one line.
@@ -112,6 +159,10 @@
     ASSERT_EQ(engine_.SaveQueue(), 0);
     EXPECT_EQ(ReadAll(queuePath_),
               std::string(kDeclaration) + "<Monitors>X-Monitors</Monitors>\r\n");
+}
+
+TEST_F(EngineQueueTest, LoadingAnEmptyQueueEmptiesTheList) {
+    ASSERT_EQ(engine_.SaveQueue(), 0);
     // This task must vanish on load: LoadQueue replaces the list with the file's contents, which
     // here are empty.
     Added("A");
@@ -202,8 +253,11 @@
     // Skipped entries leave no gaps in the list indexes.
     EXPECT_TRUE(IndexesAreContiguous());
     EXPECT_EQ(Tasks()[0]->GetState(), TaskState::Waiting) << "restored tasks are resumed";
-
-    // Another top element loads nothing, and the earlier tasks are gone all the same.
+}
+
+// Another top element loads nothing, and the earlier tasks are gone all the same.
+TEST_F(EngineQueueTest, AnotherTopElementEmptiesTheList) {
+    Added("Earlier");
     CXmlNode other;
     AddStoredTask(*NewQueue(other, "Tasks"), "First", "OK");
     WriteQueue(other);
@@ -234,52 +288,47 @@
     EXPECT_EQ(ReadAll(first->GetInfoPath()), "kept info");
 }
 
+// With only referenced files in the cache folder, cleanup counts them and deletes nothing.
+TEST_F(EngineQueueCacheTest, CleanupWithOnlyReferencedFilesDeletesNothing) {
+    const CacheCleanupResult cleaned = engine_.CleanupCache();
+    EXPECT_EQ(cleaned.skipped, 3);
+    EXPECT_EQ(cleaned.skippedBytes, 5 + GetFileSize(info_) + 3);
+    EXPECT_EQ(cleaned.deleted, 0);
+    EXPECT_EQ(cleaned.deletedBytes, 0);
+    for (const std::string& kept : {sample_, info_, download_})
+        EXPECT_TRUE(IsFile(kept)) << kept;
+}
+
 // Cleanup deletes the cache entries that no task references and keeps the rest.
-TEST_F(EngineQueueTest, CleanupCacheKeepsReferencedFilesOnly) {
-    const std::string cache = cache_.Path();
-    const std::string watched = dir_.WriteFile("watched.txt", "hello");
-    MonitorTaskPtr local = NewTask("Local", watched);
-    local->SetInt(task::kDownload, 1);
-    ASSERT_TRUE(engine_.AddTask(*local));
-    // One full run of a downloading local task writes the sample ("hello", 5 bytes) and the INFO
-    // file.
-    local->StartRun(link_);
-    local->PollRun(link_);
-    local->ClassifyOutcome();  // makes the sample and the INFO file
-    const std::string sample = local->GetSamplePath(), info = local->GetInfoPath();
-    ASSERT_TRUE(IsFile(sample) && IsFile(info));
-    MonitorTaskPtr remote = Added("Remote", "http://site.test/a.bin");
-    const std::string download = remote->GetObjectPath();
-    ASSERT_TRUE(MakeDirectories(std::filesystem::path(download).parent_path().string()));
-    // The remote task's object file is written by hand with 3 bytes.
-    PutFile(download, "abc", 0);
-    // A task with a null URI has no cache files, and its presence keeps nothing.
-    Added("Null");
-
+TEST_F(EngineQueueCacheTest, CleanupKeepsReferencedFilesOnly) {
     // The stray 5 bytes plus the old 3 bytes make the 8 deleted bytes over 2 deleted files.
     // Removed folders add nothing to these counts.
-    PutFile(cache + "/stray.txt", "stray", 0);
-    ASSERT_TRUE(MakeDirectories(cache + "/sub/deep"));
-    PutFile(cache + "/sub/deep/old.bin", "old", 0);
-    ASSERT_TRUE(MakeDirectories(cache + "/empty"));
+    ASSERT_NO_FATAL_FAILURE(AddUnreferencedEntries());
 
     const CacheCleanupResult cleaned = engine_.CleanupCache();
     EXPECT_EQ(cleaned.skipped, 3);
     // Kept files: the 5-byte sample, the INFO file and the 3-byte download.
-    EXPECT_EQ(cleaned.skippedBytes, 5 + GetFileSize(info) + 3);
+    EXPECT_EQ(cleaned.skippedBytes, 5 + GetFileSize(info_) + 3);
     EXPECT_EQ(cleaned.deleted, 2);
     EXPECT_EQ(cleaned.deletedBytes, 8);
-    for (const std::string& kept : {sample, info, download})
+    for (const std::string& kept : {sample_, info_, download_})
         EXPECT_TRUE(IsFile(kept)) << kept;
     for (const char* gone : {"/stray.txt", "/sub", "/empty"})
-        EXPECT_EQ(GetPathKind(cache + gone), PathKind::Missing) << gone;
-    EXPECT_TRUE(IsDirectory(cache + "/locals"));
-
-    // With no cache folder set, cleanup finds nothing, and every count is zero.
+        EXPECT_EQ(GetPathKind(cacheRoot_ + gone), PathKind::Missing) << gone;
+    EXPECT_TRUE(IsDirectory(cacheRoot_ + "/locals"));
+}
+
+// With no cache folder set, cleanup finds nothing, and every count is zero. The files of the
+// folder that was set before stay, the unreferenced ones included.
+TEST_F(EngineQueueCacheTest, CleanupWithoutACacheFolderTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddUnreferencedEntries());
     ScopedCacheFolder noCache(false);
     const CacheCleanupResult none = engine_.CleanupCache();
     EXPECT_EQ(none.skipped + none.deleted, 0);
     EXPECT_EQ(none.skippedBytes + none.deletedBytes, 0);
+    for (const std::string& left : {sample_, info_, download_, cacheRoot_ + "/stray.txt",
+                                    cacheRoot_ + "/sub/deep/old.bin"})
+        EXPECT_TRUE(IsFile(left)) << left;
 }
 
 }  // namespace
